The maker run's fault test only exercises an archive that goes to a separate output folder. A request that names no output folder puts the archive among the board's own files, where a leftover or a damaged file hurts most, and no failing operation is tried there. Cover that case with the same guarantees.

Two weak spots in the present checks should go as well. A zero-byte archive left by a failed run where none stood before passes unnoticed, and the board folder's reference state is recorded only after a first run has already worked on it.

The test runs the maker once without a fault, records what a whole archive holds, and then repeats the run with its file operations failing one after another. After each run it looks at the archive, the output folder, the temporary folder and the board folder. The scheme is sound, but it only ever sets `request.outputFolder` to `out`, a folder made for the purpose and empty at the start. `TMakerRequest` documents another destination: an empty `outputFolder` means the board folder.

That second destination is the more delicate one. The archive, and whatever the run writes beside it on the way, then shares a folder with the files the run promises only to read. If cleanup misses something, the litter lands among the user's board files. I want the same failure loop to cover it, not a smaller test that checks one or two chosen faults.

The present checks cannot simply be pointed at the board folder. The sibling check expects `Snapshot(out)` to have one entry when the archive is there and none otherwise, which holds only for a folder that starts empty. The board check compares `Snapshot(board)` with `boardBefore`, and an archive appearing in or vanishing from that folder would break the equality even when the run behaves correctly. Both checks need a form that does not care where the archive lives.

The form I choose is to judge the archive first, then delete it, and then require both folders to equal what they held before any run. For the separate folder this is as strict as the present count: `outBefore` is empty there, so a leftover sibling makes the comparison fail. For the board folder, a leftover sibling, a changed source file and a missing source file each make it fail too. The alternative is to erase the archive's key from the snapshot map, but that relies on how `Snapshot` spells its keys, and deleting the file needs no such assumption.

The reference state also has to be taken earlier. Today `boardBefore` is read after the first `RunMaker` has finished. If that run changed a board file in a repeatable way, the changed state would become the reference and later comparisons would agree with it. I take `boardBefore` and `outBefore` ahead of the first run. Once its archive has been read, I check that the output folder gained exactly one entry, that deleting the archive brings both folders back to their earlier state, and that the temporary folder is empty.

The other weak spot is the use of an empty string for "no archive". Suppose `old` is `std::string()` and a failing run leaves an archive of zero bytes. Then `there` is true and `now` is also empty, so `there && now != old` is false and the partial-archive branch is skipped. The `!there` branch is skipped as well, and the output folder holds the one entry that the count expects. The run passes although it left a useless file under the archive's name.

With `std::optional<std::string>` the two states differ. In the same example `old` holds no value while `now` holds an empty string, so `now && now != old` is true and `Entries` has to read the file. An empty file cannot give the four entries of `whole`, so the check fails, whether the reader raises or returns an empty list. `BytesOf` makes the distinction in one place by returning `std::nullopt` only when `platform::FileExists` says there is no file. For the other starting state, `old` set to "the archive of an earlier run", the outcomes stay as they are: an untouched archive compares equal, a missing one is reported as lost, and different content must be a whole archive.

For the structure, I turn the test body into a function that takes the destination, and two small tests call it. The existing test keeps its name, so a filter that selects it still works. An `ArchiveIn` enumeration reads better at the call than a bare `bool`. A parameterised test would also do the job, but it would change the existing test's name and add instantiation code for just two values. The `ASSERT_` macros remain usable because the function returns `void`, and neither caller does anything after it.

In the board case `out` is the board's path, while the request gets an empty `outputFolder`. That way the test goes through the documented default and not through an explicit path that happens to be the same. I leave the board's name out of the request as it is now, so the run still derives it from the files. With an earlier archive in place the folder also contains a zip file during recognition. It is probably classed as an ordinary other file and adds only a few read operations to the loop, but this is the one new input worth watching.

Deleting the archive inside the check does not disturb the loop. The fault seam is disarmed before a run's result is handed to the check, so the deletion is a real one, and `restore()` at the end puts the starting state back for the next run. A run that raises after its new archive is already in place is still accepted, provided the content equals `whole`.

Taken together, the tests should pin down that for both destinations a failed run leaves the previous archive, no archive where none stood, or the complete new one, and that nothing else in the output, board or temporary folder differs afterwards. The program's documented contract for `RunMaker` already promises this, so I expect no production code to change.

@@ -1,9 +1,13 @@
 // Focus: a maker run with each of its file operations failing in turn: an archive that was
 // there is replaced only by the whole new one, a failed run leaves no partial archive, no
-// sibling and no temporary sheet, and the board folder is never touched.
+// sibling and no temporary sheet, and the board's files are never touched, whether the
+// archive goes to an output folder or into the board folder itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MakerRun.h"
 #include "core/testing/BoardFixtures.h"
@@ -20,6 +24,13 @@
 
 using core::testing::Snapshot;
 using platform::testing::FaultRun;
+
+// The bytes of the file at path; no value when there is no file, so that an empty file
+// and a missing one are told apart.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  return platform::ReadWholeFile(path);
+}
 
 // Each entry's name and CRC-32: the archive's content, whatever the sheet's file time.
 std::vector<std::string> Entries(const std::string& archive) {
@@ -46,32 +57,47 @@
   throw std::runtime_error("elecrow.profile is not shipped");
 }
 
-TEST(MakerRunFaults, EveryFailingOperationLeavesTheOldArchiveOrTheWholeNewOne) {
+// Where the run puts its archive: a folder of its own, or among the board's files, as a
+// request without an output folder asks.
+enum class ArchiveIn { OutputFolder, BoardFolder };
+
+// Runs the maker with each file operation failing in turn, once with no archive there and
+// once with an old one, and checks the archive and the folders after every run.
+void CheckEveryFailingOperation(ArchiveIn place) {
   platform::testing::TempDir dir;
   const std::string board = core::testing::WriteAmpBoard(dir);
   dir.Write("amp/amp-NPTH.TXT", "M48\nMETRIC\nT1C3.2\n%\nT1\nX10.0Y10.0\nM30\n");
-  const std::string out = dir.MakeDir("out") + platform::kPathDelim;
+  const std::string out =
+      place == ArchiveIn::BoardFolder ? board : dir.MakeDir("out") + platform::kPathDelim;
   const std::string temp = dir.MakeDir("temp") + platform::kPathDelim;
   const platform::testing::ScopedTempFolder tempFolder(temp);
   const makers::MakerProfile profile = ProfileWithSheet();
   TMakerRequest request;
   request.folder = board;
-  request.outputFolder = out;
+  request.outputFolder = place == ArchiveIn::BoardFolder ? std::string() : out;
   request.contact = core::testing::ZhangSan();
   request.clock = [] { return core::testing::kMinute; };
 
+  const auto boardBefore = Snapshot(board);
+  const auto outBefore = Snapshot(out);
   TMakerReport report;
   RunMaker(profile, request, report);
   const std::string archive = report.archivePath;
   const std::vector<std::string> whole = Entries(archive);
   ASSERT_EQ(whole.size(), 4u);  // GBL, GTL, TXT merged from TXT and NPTH, and the sheet
   ASSERT_EQ(report.merges.size(), 1u);
-  const auto boardBefore = Snapshot(board);
+  // The archive is all that the run adds: without it the folders are as they were.
+  ASSERT_EQ(Snapshot(out).size(), outBefore.size() + 1);
+  ASSERT_TRUE(platform::DeleteFile(archive));
+  ASSERT_EQ(Snapshot(out), outBefore);
+  ASSERT_EQ(Snapshot(board), boardBefore);
+  ASSERT_TRUE(platform::ListFolder(temp).empty());
 
-  for (const std::string& old : {std::string(), std::string("the archive of an earlier run")}) {
+  using Bytes = std::optional<std::string>;
+  for (const Bytes& old : {Bytes(), Bytes("the archive of an earlier run")}) {
     auto restore = [&] {
       platform::DeleteFile(archive);
-      if (!old.empty()) platform::WriteWholeFile(archive, old);
+      if (old) platform::WriteWholeFile(archive, *old);
     };
     restore();
     int threw = 0;
@@ -79,17 +105,17 @@
         [&] { RunMaker(profile, request, report); },
         [&](const FaultRun& r) {
           threw += r.threw;
-          const bool there = platform::FileExists(archive);
-          const std::string now = there ? platform::ReadWholeFile(archive) : std::string();
+          const Bytes now = BytesOf(archive);
           if (!r.threw) {
             EXPECT_EQ(Entries(archive), whole) << r.Describe();
-          } else if (there && now != old) {
+          } else if (now && now != old) {
             EXPECT_NO_THROW(EXPECT_EQ(Entries(archive), whole)) << "a partial archive: " << r.Describe();
-          } else if (!there) {
-            EXPECT_TRUE(old.empty()) << "the old archive is lost: " << r.Describe();
+          } else if (!now) {
+            EXPECT_FALSE(old.has_value()) << "the old archive is lost: " << r.Describe();
           }
-          const auto outNow = Snapshot(out);
-          EXPECT_EQ(outNow.size(), there ? 1u : 0u) << "a sibling is left: " << r.Describe();
+          // The archive is judged; with it gone, nothing else may differ in either folder.
+          platform::DeleteFile(archive);
+          EXPECT_EQ(Snapshot(out), outBefore) << "a sibling is left: " << r.Describe();
           EXPECT_TRUE(platform::ListFolder(temp).empty()) << "a sheet is left: " << r.Describe();
           EXPECT_EQ(Snapshot(board), boardBefore) << r.Describe();
           restore();
@@ -99,4 +125,12 @@
   }
 }
 
+TEST(MakerRunFaults, EveryFailingOperationLeavesTheOldArchiveOrTheWholeNewOne) {
+  CheckEveryFailingOperation(ArchiveIn::OutputFolder);
+}
+
+TEST(MakerRunFaults, EveryFailingOperationSparesTheFilesBesideAnArchiveInTheBoardFolder) {
+  CheckEveryFailingOperation(ArchiveIn::BoardFolder);
+}
+
 }  // namespace
